In the save-file fuzz target, what one input does can change what the next one runs against. A slot input is loaded beside whatever system file an earlier input left in the save folder. A script wait, the already-read memory and latched mouse or key presses can also carry over. If an input's file cannot be written in full, the load goes ahead anyway on other bytes. A crash found this way may not reproduce from its input alone. Each input should start from the same values of these, and a failed write should stop the run as a harness failure.

A fuzz target is only useful if a crashing input still crashes when it is replayed alone in a new process. This one starts its game once and then runs many inputs in the same process, so it has to undo what each input leaves behind. At the moment it restores `vars` and `save_state`, clears `shell.quit_requested` and sets `frame_loop.game_mode` to `GAME_MODE_ADVENTURE`. That covers part of the state an input can change, but not all of it.

The clearest leak is on disk. The two system cases write to `setup.system_path`, while the two slot cases write only to `setup.slot_path` before they call `load_slot()`. A slot input therefore runs with the system file that the last system input wrote. A slot input can also disturb that file itself: it plays a frame after the load, and a frame can reach an auto save. `save_game` writes the system file together with the slot, and it probably merges the flags already on disk, so an old file can feed into what the frame does.

Take the one-byte input 0 followed by the one-byte input 3. For the first, `kind` is 0 and `size` is 0 after the kind byte, so the system file becomes empty. For the second, `apply_slot_patch` needs at least two bytes and leaves the valid slot file as it is. Under the present lines, that slot loads beside an empty system file, whereas the same input in a fresh process loads beside the valid one from the setup. Under the new lines, both runs find `setup.system_file` on disk before the slot is loaded.

The second leak is in memory. `FrameLoopState` also holds `wait_timer_ms` and `last_overlay_screen`, and the present lines assign only its `game_mode`. If a frame ends with `wait_timer_ms` at 500, the next input still begins with 500. The load may well reset the timer on its own path, which I would have to check, but the target should not depend on the code it is testing to clean up. Assigning the whole structure gives 0 for both words, with the mode still set to adventure.

`read_check_state` is in the same position. It remembers S809 from the previous skip-policy test, and it lives outside `VariableTables`, so restoring `vars` does not reach it. Input is similar: `play_frame(true)` injects a press and a release, but the press is latched until something reads it. If the pass ends before the button is read, the latch survives into the next input. `reset_input()` exists for a new run and clears the latches and the rest of the input state, so I call it here.

The third weakness is that the result of `fuzz::write_bytes` is dropped in all four cases. That helper opens the file with "wb", which truncates it, and returns false when the open, the write or the close fails. On a full memory file system, a slot input could leave a short file, and the load would then exercise those bytes instead of the input's. If the open itself fails, the load would read the previous input's file. Neither result says anything about the input that gets the credit.

I make a failed write trap, because the entry function already does that when `setup.ok` is false, under the comment that the harness itself failed. Returning 0 would be quieter, but a full disk would then turn a long run into one that tests nothing. An empty payload is not a failure: writing 0 bytes returns 0, which equals the requested size, so empty files are still tried.

I considered taking copies of the frame loop and read-check state in `Setup`, as is done for `vars` and `save_state`. The variables need a copy because the played story gives them meaningful values. The other two are small structures whose defaults describe an idle loop, so default values are simpler and need no new members. I also considered rewriting the system file before every input, but the system cases replace it at once, so that write would be wasted. Restoring it inside `load_slot` limits the cost to the slot inputs, which need it.

Writing and loading now belong together, so `load_slot` takes the bytes and a matching `load_system` does the same for the system file. This keeps the order of restore, write and load in one place per kind. The input layout does not change, so existing corpus entries and seeds keep their meaning. The virtual clock also keeps advancing across inputs, and I leave it alone because moving it backwards could confuse timers that hold earlier readings.

A check should run a slot input alone and again after an empty system input, and confirm that the system file on disk equals `setup.system_file` just before `load_game(1)` both times. It should also set `wait_timer_ms` and a latched button beforehand and find both at 0 when the load begins. Making the save path unwritable should end in the trap before any load.

@@ -1,8 +1,9 @@
 // Save files as the game reads them: the system file as start-up reads it, a slot file as
 // a load reads it (the scene rebuilt, the script put back where the save stood), then a
 // frame of play from there. A small game is started once; each input is written into its
-// save folder (the layout is in data_support.h), and the variables the load does not
-// replace are put back first.
+// save folder (the layout is in data_support.h). What an earlier input may have changed is
+// put back first: the variables, the frame loop's and the already-read test's words, the
+// keys and buttons and, for a slot file, the system file beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,10 +41,36 @@
     return s;
 }
 
+// The state in memory that an input may change and a load may not replace.
+void put_back_state(const Setup& setup) {
+    vars = *setup.variables;
+    save_state = setup.saves;
+    read_check_state = ReadCheckState{};
+    frame_loop = FrameLoopState{};
+    frame_loop.game_mode = GAME_MODE_ADVENTURE;
+    shell.quit_requested = 0;
+    reset_input();
+}
+
+// Writes a whole save file. After a failed write the load would read other bytes than the
+// input's, so the run stops there.
+void put_file(const std::string& os_path, const uint8_t* data, size_t size) {
+    if (!fuzz::write_bytes(os_path, data, size)) __builtin_trap();  // the harness itself failed
+}
+
+// As start-up reads it.
+void load_system(const Setup& setup, const uint8_t* data, size_t size) {
+    put_file(setup.system_path, data, size);
+    load_game(0);
+}
+
 // As the load screen's panel and the LOAD command load it, then a frame of play with a
 // click. (Opening the screen itself scans all 200 slot files and draws the captions glyph
-// by glyph: tens of milliseconds an input.)
-void load_slot() {
+// by glyph: tens of milliseconds an input.) The valid system file goes back first: an
+// earlier input, or a save made in its frame, may have replaced it.
+void load_slot(const Setup& setup, const uint8_t* data, size_t size) {
+    put_file(setup.system_path, setup.system_file.data(), setup.system_file.size());
+    put_file(setup.slot_path, data, size);
     load_game(1);
     fuzz::play_frame(true);
 }
@@ -54,17 +81,13 @@
     static Setup setup = make_setup();
     if (!setup.ok) __builtin_trap();  // the harness itself failed
     if (size < 1) return 0;
-    vars = *setup.variables;
-    save_state = setup.saves;
-    shell.quit_requested = 0;
-    frame_loop.game_mode = GAME_MODE_ADVENTURE;
+    put_back_state(setup);
 
     const uint8_t kind = data[0] & 3;
     ++data, --size;
     switch (kind) {
         case fuzz::kSystemWhole:
-            fuzz::write_bytes(setup.system_path, data, size);
-            load_game(0);
+            load_system(setup, data, size);
             break;
         case fuzz::kSystemPatch: {
             Bytes file = setup.system_file;
@@ -74,19 +97,16 @@
             }
             const uint32_t crc = crc32_update(file.data(), SYSTEM_CRC_AT, 0);
             std::memcpy(file.data() + SYSTEM_CRC_AT, &crc, 4);
-            fuzz::write_bytes(setup.system_path, file.data(), file.size());
-            load_game(0);
+            load_system(setup, file.data(), file.size());
             break;
         }
         case fuzz::kSlotWhole:
-            fuzz::write_bytes(setup.slot_path, data, size);
-            load_slot();
+            load_slot(setup, data, size);
             break;
         case fuzz::kSlotPatch: {
             Bytes file = setup.slot_file;
             fuzz::apply_slot_patch(data, size, file);
-            fuzz::write_bytes(setup.slot_path, file.data(), file.size());
-            load_slot();
+            load_slot(setup, file.data(), file.size());
             break;
         }
     }
